The calculation rows tests always write the report for panels 1 and 2 together, so a report of a single panel goes unchecked. Users choose which panels to print, and a line that is lost or doubled only when a panel stands alone would pass unnoticed, as would pages of a panel nobody chose. Let these tests choose the panels. For each of the four standards, cover a report of one panel: its recorded lines are printed once, and the other panel has no details. Also check that an NCMA3 panel keeps its number cells when written alone.

The fixture's Write builds a TPDFReport, sets the options and calls Execute with the fixed panel list {1, 2}. Whatever sample a test hands in, the report covers both panels. The only thing a caller can vary is the checks flag, which adds rsSafetyFactors to the options.

TPDFReport::Execute itself takes the 1-based panel numbers as a vector, and the report context has a PanelChosen query for the sections. Choosing panels is therefore a real feature of the report, and these tests never exercise it. A section that skipped a group because of its neighbour, or that printed an unchosen panel, would get past EveryRecordedLineIsPrintedOnce, because that test never sees one panel without the other.

The smallest way in is a third parameter on Write, a vector of panel numbers that defaults to {1, 2} and goes straight to Execute. Every existing call with one or two arguments keeps writing the same report. I prefer this to a second write method, which would repeat the clock, the document factory and the option sets for the sake of one argument.

The strongest check to reuse is the parameterised one, because it accounts for every value cell of a panel. I give TCountCase a panels member with the default {1, 2}. The four present cases have three initialisers each, so they pick up the default and keep their meaning. TCountCase remains an aggregate, since a default member initialiser does not change that.

Inside the test, the loop still visits panels 1 and 2. For a panel missing from the choice, the test now expects PanelLines to return nothing and moves on. PanelLines probably starts collecting at the panel's own details heading, so an empty result means that this heading is absent. For a chosen panel the check against CalcDetails goes on exactly as it does now.

It helps to compare one input. Take the AASHTO sample with seismic on. Today Execute gets {1, 2}, and the loop compares both panels with their recorded lines. The new case AashtoPanel2 passes {2}: at n equal to 1 the test expects no lines at all, and at n equal to 2 it takes the number cells, removes one for each recorded line and compares the rest with the number of rows. The existing Aashto case still passes {1, 2} and runs the comparison twice.

I add one single-panel case for each standard and spread them over the two panels. NCMA3 and AS4678 write panel 1, the one without layers; AASHTO and BS8006 write panel 2, the one with them. That covers both ways of leaving a panel out, the one before and the one after, without tripling the matrix. AS4678 stays without seismic, as its present case has it, because this change has no reason to try a new pass for that standard.

The count alone leaves a gap. After the recorded lines are removed, the test only compares how many cells remain with how many rows there are. Those remaining cells are the elevations, and their texts are never looked at. If a panel written alone printed other elevations, the count would still agree.

For that reason I add a separate test that compares a panel with itself. It writes both panels of an NCMA3 sample, keeps the cells of each, and then writes each panel alone and expects the same multiset of number texts and the same number of rows. If a row's elevation cell read 0.20 in the report of both panels and 0.60 in the report of one, the count would accept it and the multiset comparison would not.

Both tests need the same scan: start at "Static Calculations" or "Seismic Calculations", collect the texts that match the number pattern and count those that match the row head pattern. I move that loop and its two regular expressions into a function, CalculationCells, which returns a small struct. Copying the patterns into the second test would let the two drift apart, and a cell such as "no load" or "> 9,999" could then count in one test and not in the other. In the parameterised test a structured binding keeps the names printed and rows, so the code below it needs no change.

I compare multisets of cells and not whole tables line by line. A panel that follows another may start at a different place on a page, and a table that breaks across pages may well repeat its titles. Such differences are matters of layout and not of the calculations. The number texts and the count of rows do not depend on where the titles fall.

Lifetime needs some care. Write replaces Report each time, so the reference it returned earlier refers to a document that is gone. The comparison test therefore computes the cells of both panels by value before it writes again, and each later document is read in the same expression that writes it. The sample wall is shared by the three runs. The report re-analyses only panels that lack results, so the later runs should print the values of the first.

An equality between two empty sets would prove nothing. The comparison test first asserts that the panel has more than 20 number cells in the report of both. That bound is safe: the parameterised test already asserts more than 20 distinct lines for each panel of the same NCMA3 shape, and it expects each of them to take a cell of its own.

Three comments need attention as well. The one above Write says that it writes panels 1 and 2, which becomes only the default. The one above the parameterised test should say what holds for a panel that was not chosen, and the opening comment of the file should mention the choice of panels. Nothing in the report changes, and the assertions that are there today all stay as strict as they are.

@@ -1,6 +1,7 @@
 // The calculation tables of walls under the real engines: every line an
-// engine records is printed once, and a check of the panel as a whole at a
-// course keeps a row of its own.
+// engine records is printed once, whether its panel is written alone or
+// beside another, and a check of the panel as a whole at a course keeps a
+// row of its own.
 
 #include <gtest/gtest.h>
 
@@ -57,16 +58,17 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    // The calculation pages of the sample's panels 1 (no layers) and 2, with
-    // the tables of checks where asked.
-    const Doc& Write(TSampleReportWall& sample, bool checks = false) {
+    // The calculation pages of the sample's chosen panels (1, without layers,
+    // and 2 unless told otherwise), with the tables of checks where asked.
+    // The document of an earlier call is gone after the next.
+    const Doc& Write(TSampleReportWall& sample, bool checks = false, const std::vector<int>& panels = {1, 2}) {
         Report = std::make_unique<TPDFReport>(
             sample.Manager.get(), [] { return std::make_unique<Doc>(); }, [] { return QDate(2024, 3, 5); });
         if (checks)
             Report->SetReportOptions({rsSafetyFactors, rsDetailedCalcs, rsSeismicCalcs});
         else
             Report->SetReportOptions({rsDetailedCalcs, rsSeismicCalcs});
-        Report->Execute(*sample.Wall, TempHome.Root() + "/calc.pdf", {1, 2});
+        Report->Execute(*sample.Wall, TempHome.Root() + "/calc.pdf", panels);
         return static_cast<Doc&>(Report->Pdf());
     }
 
@@ -109,6 +111,29 @@
     return rows;
 }
 
+// What a panel's calculation tables hold: the texts of their number cells
+// (values and elevations) and the count of their course rows.
+struct TCalculationCells {
+    std::multiset<std::string> numbers;
+    int rows = 0;
+};
+
+// The cells of one panel's lines, from its first calculations heading on.
+TCalculationCells CalculationCells(const std::vector<std::vector<Doc::TTextItem>>& lines) {
+    static const std::regex number("-?[0-9][0-9,]*\\.[0-9]+|-?INF|NaN|no load|> 9,999");
+    static const std::regex rowHead("-?[0-9]+(/-?[0-9]+)?");
+    TCalculationCells cells;
+    bool calculations = false;
+    for (const auto& l : lines)
+        for (const auto& t : l) {
+            calculations = calculations || t.text == "Static Calculations" || t.text == "Seismic Calculations";
+            if (!calculations) continue;
+            if (std::regex_match(t.text, number)) cells.numbers.insert(t.text);
+            if (std::regex_match(t.text, rowHead)) ++cells.rows;
+        }
+    return cells;
+}
+
 // The rows that carry a symbol.
 std::vector<std::vector<std::string>> RowsOf(const std::vector<std::vector<std::string>>& rows,
                                              const std::string& symbol) {
@@ -122,6 +147,8 @@
     const char* name;
     const char* code;
     bool seismic;
+    // The panels the report is asked for.
+    std::vector<int> panels = {1, 2};
 };
 
 class CalculationLinesTest : public CalculationRowsTest, public ::testing::WithParamInterface<TCountCase> {};
@@ -131,6 +158,7 @@
 // outside the seismic set) and lines printed twice: every line the engine
 // recorded for the panel, in every pass that the report prints, is one
 // value cell; the other number cells are the elevations of the course rows.
+// A panel the report is not asked for has no details in it.
 TEST_P(CalculationLinesTest, EveryRecordedLineIsPrintedOnce) {
     TSampleShape shape;
     shape.Code = GetParam().code;
@@ -139,24 +167,19 @@
     shape.Layers = 4;
     shape.FirstCourses = 14;
     TSampleReportWall sample(shape);
-    const Doc& doc = Write(sample);
+    const std::vector<int> chosen = GetParam().panels;
+    const Doc& doc = Write(sample, false, chosen);
     TBaseGlossary* g = Report->Glossary();
     ASSERT_NE(g, nullptr);
-    static const std::regex number("-?[0-9][0-9,]*\\.[0-9]+|-?INF|NaN|no load|> 9,999");
-    static const std::regex rowHead("-?[0-9]+(/-?[0-9]+)?");
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE("panel " + std::to_string(n));
+        const auto panelLines = PanelLines(doc, n);
+        if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) {
+            EXPECT_TRUE(panelLines.empty()) << "details of a panel not asked for";
+            continue;
+        }
         TWallPanel& panel = sample.Panel(n);
-        std::multiset<std::string> printed;
-        int rows = 0;
-        bool calculations = false;
-        for (const auto& l : PanelLines(doc, n))
-            for (const auto& t : l) {
-                calculations = calculations || t.text == "Static Calculations" || t.text == "Seismic Calculations";
-                if (!calculations) continue;
-                if (std::regex_match(t.text, number)) printed.insert(t.text);
-                if (std::regex_match(t.text, rowHead)) ++rows;
-            }
+        auto [printed, rows] = CalculationCells(panelLines);
         // Each distinct line once in each table it belongs to: a quantity
         // recorded again alike for another check of the same group (each
         // sliding interface, say) is one line; for a check of another group
@@ -190,8 +213,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Standards, CalculationLinesTest,
                          ::testing::Values(TCountCase{"Ncma", "NCMA3", true}, TCountCase{"Aashto", "AASHTO", true},
-                                           TCountCase{"Bs8006", "BS8006", true}, TCountCase{"As4678", "AS4678", false}),
+                                           TCountCase{"Bs8006", "BS8006", true}, TCountCase{"As4678", "AS4678", false},
+                                           TCountCase{"NcmaPanel1", "NCMA3", true, {1}},
+                                           TCountCase{"AashtoPanel2", "AASHTO", true, {2}},
+                                           TCountCase{"Bs8006Panel2", "BS8006", true, {2}},
+                                           TCountCase{"As4678Panel1", "AS4678", false, {1}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Guards a panel's calculations changing with the panels printed beside it:
+// written alone, a panel keeps the number cells (the elevations of its rows
+// among them) and the count of rows it has in the report of both panels.
+TEST_F(CalculationRowsTest, APanelWrittenAloneKeepsItsNumberCells) {
+    TSampleShape shape;
+    shape.Code = "NCMA3";
+    shape.Panels = 2;
+    shape.Layers = 4;
+    shape.FirstCourses = 14;
+    TSampleReportWall sample(shape);
+    const Doc& both = Write(sample);
+    // Taken before the next Write replaces the document.
+    const std::vector<TCalculationCells> beside = {CalculationCells(PanelLines(both, 1)),
+                                                   CalculationCells(PanelLines(both, 2))};
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("panel " + std::to_string(n));
+        const TCalculationCells& expected = beside[static_cast<std::size_t>(n - 1)];
+        ASSERT_GT(expected.numbers.size(), 20u);
+        const TCalculationCells alone = CalculationCells(PanelLines(Write(sample, false, {n}), n));
+        EXPECT_EQ(alone.numbers, expected.numbers);
+        EXPECT_EQ(alone.rows, expected.rows);
+    }
+}
 
 // Guards the internal sliding table of an AASHTO wall dropped from the
 // report: the check along the bottom layer is recorded for the panel as a
